The robot file tests say little about what a read hands back. readrobotfile promises that a refused file leaves the caller's RobotFile unchanged, yet the refusal tests never look at that record after a refusal, so a half-written result would pass unnoticed. The parameter values and link lengths returned by an accepted SCARA file are not checked directly either, and neither is robotreaches. Please cover these: the record must survive the refusals already tested, accepted files must return their values and link lengths, and the reach must follow the file's links, or the built-in ones without a file.

The tests around readrobotfile concentrate on the refusal message. The helper refusalof writes a text to a temporary folder, reads it, and on failure checks status 2 and the path prefix before returning the rest of the message. It receives a RobotFile by reference, but after a failed read it never looks at it. The one-argument overload goes further and discards the record altogether, and that overload is what the refusal table uses for both its texts.

The header of readrobotfile states a second half of that contract: on failure, the file argument is unchanged. This matters to a caller that holds a good arm and tries another one. If a refused read left its own path or digest behind, the record would describe one file with the values of another, and the result JSON, which reads this record, would probably report the wrong source.

Merely comparing against a fresh RobotFile would be weak. A zeroed record has an empty path, no values and zero link lengths, so a reader that cleared the record before failing would still look correct. The record should therefore hold something real before the refused read. The refusal table already supplies that: each row has an accepted text and a refused one. If both go into the same RobotFile, the accepted text fills the record and the refused text must leave it alone.

Take the row whose accepted text is a SCARA with L1 = 0.5 and whose refused text gives L1 as "0.5 mm". At present the second text is read into a new, zeroed record that is thrown away, so only the status and the message about unit 'mm' are checked. With the shared record, the path, the digest and the value 0.5 for PARAML1 from the first read must all still be there after the refusal. Each call of refusalof makes its own TempDir, so the two paths should differ, and a path that leaked from the refused read would show up.

I put the comparison inside refusalof, because it already handles the failure branch. It copies the record before the read and compares afterwards, so the rows of the table get the check without extra code of their own. Once the table passes a record explicitly, the one-argument overload has no remaining use. It sits in an anonymous namespace, where an unused function can raise a compiler warning, so it should go.

RobotFile has no equality operator in its declaration, and a test should not force one into the header. A small helper, expectsame, compares the eight fields with EXPECT_EQ. Separate comparisons also give a better failure than one boolean would, since they name the field that changed. The vector of Parameter and double pairs compares with the standard operators. Exact comparison of doubles is right here, because an unchanged number is the same number and no arithmetic happens in between.

The test of unreadable, irregular and overlong files calls readrobotfile itself, because its expected message is always at line 1 of a given path. It also starts from an empty record for every case. I read one good SCARA file first and give every case a copy of that record, then call the same comparison. For /dev/zero, for example, the present lines confirm status 2 and "not a regular file"; the new lines also require L2 = 0.5 and the good file's digest to remain. A fresh copy per case keeps one failure from spoiling the following cases.

Accepted files need a direct check too. The records after installrobot show the values only once they are installed, so an error in the returned record has to be inferred from there. A short table can pin the record itself. A file with only a kind returns no values and the built-in lengths 0.5 m and 0.4 m. A file with L2 = "0.5 m" and u1 = 60 returns exactly PARAML2 with 0.5 and PARAMU1 with 60, leaving L1 at 0.5. A file giving both links returns both lengths.

None of those texts asks for a rigid body model, so rigid must be false. They also give nothing that the point mass model ignores, so notices must be empty. I keep these expectations to SCARA files, since the L1 and L2 fields are documented as the SCARA's lengths. What they hold for a cylindrical file is not something I want a test to fix by accident.

For robotreaches the geometry gives the expected values. Two rotary links reach the ring from |L1 - L2| to L1 + L2. With L1 = 0.65 and L2 = 0.2 that is 0.45 m to 0.85 m, and with the built-in links it is 0.1 m to 0.9 m. So 0.44 m must be out of reach for the file but within reach of the built-in arm, while 0.46 m is within reach of both. At the outer side, 0.86 m separates the two arms in the same way, and 0.91 m is beyond both.

I stay 0.01 m away from each bound instead of testing the bounds themselves. Sums such as 0.65 + 0.2 are not exact in binary, and whether the bound itself counts is a rounding matter that the header does not settle. Each distance is tried along the x axis and along the direction (-0.6, 0.8), which has length 1. A check that looked only at x would call 0.91 m in that second direction reachable by the built-in arm, because its x is just -0.546, and would be caught there.

An empty RobotFile means the records' robot, so the reach test calls installrobot(RobotFile{}) before asking. That makes it independent of whatever arm an earlier test installed in the same process. It also means the records hold 0.5 and 0.4 while the file holds 0.65 and 0.2, so an implementation that read the records for a given file would fail. The program itself needs no change for any of this, and the existing checks of messages, status and digest all stay.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <fstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "records/parameters.h"
 #include "records/records.h"
 #include "settings/robotfile.h"
 #include "study/params.h"
@@ -27,20 +30,30 @@
     return path;
 }
 
-// Reads `text` as a robot file; "" when taken, else the refusal (status 2 checked).
+// Checks field by field that `file` still holds what `before` does.
+void expectsame(const RobotFile &file, const RobotFile &before, const std::string &what) {
+    EXPECT_EQ(file.path, before.path) << what;
+    EXPECT_EQ(file.sha256, before.sha256) << what;
+    EXPECT_EQ(file.type, before.type) << what;
+    EXPECT_EQ(file.rigid, before.rigid) << what;
+    EXPECT_EQ(file.values, before.values) << what;
+    EXPECT_EQ(file.L1, before.L1) << what;
+    EXPECT_EQ(file.L2, before.L2) << what;
+    EXPECT_EQ(file.notices, before.notices) << what;
+}
+
+// Reads `text` as a robot file; "" when taken, else the refusal (status 2 and an
+// unchanged `file` checked).
 std::string refusalof(const std::string &text, RobotFile &file) {
     TempDir dir;
+    const RobotFile before = file;
     const Outcome read = readrobotfile(written(dir, "arm.toml", text), file);
     if (read.ok()) return "";
     EXPECT_EQ(read.status, 2) << read.message;
+    expectsame(file, before, text);
     const std::string prefix = dir.file("arm.toml") + ":";
     EXPECT_EQ(read.message.rfind(prefix, 0), 0u) << read.message;
     return read.message.substr(prefix.size());
-}
-
-std::string refusalof(const std::string &text) {
-    RobotFile file{};
-    return refusalof(text, file);
 }
 
 // A SCARA with a longer link 2, L2 = 0.5 m, everything else the built-in robot's:
@@ -134,8 +147,54 @@
     EXPECT_EQ(file.type, ROBOTSCARA);
 }
 
+// A SCARA file hands back the values it gives and both link lengths, the built-in
+// one (L1 = 0.5 m, L2 = 0.4 m) where it gives none; without model = "rigid" the arm
+// is point masses, and these files give nothing that the model ignores.
+TEST(RobotFile, TheValuesAndLinkLengthsComeBack) {
+    const struct {
+        const char *text;
+        std::vector<std::pair<Parameter, double>> values;
+        double L1, L2;
+    } cases[] = {
+        {"kind = \"scara\"\n", {}, 0.5, 0.4},
+        {"kind = \"scara\"\nL2 = \"0.5 m\"\nu1 = 60\n", {{PARAML2, 0.5}, {PARAMU1, 60.0}}, 0.5, 0.5},
+        {"kind = \"scara\"\nL1 = 0.65\nL2 = 0.2\n", {{PARAML1, 0.65}, {PARAML2, 0.2}}, 0.65, 0.2},
+    };
+    for (const auto &c : cases) {
+        RobotFile file{};
+        ASSERT_EQ(refusalof(c.text, file), "") << c.text;
+        EXPECT_EQ(file.values, c.values) << c.text;
+        EXPECT_EQ(file.L1, c.L1) << c.text;
+        EXPECT_EQ(file.L2, c.L2) << c.text;
+        EXPECT_FALSE(file.rigid) << c.text;
+        EXPECT_TRUE(file.notices.empty()) << c.text;
+    }
+}
+
+// The reach is the ring from |L1 - L2| to L1 + L2 about the base: 0.45 m to 0.85 m
+// with the file's links, 0.1 m to 0.9 m with the built-in ones when there is no file.
+TEST(RobotFile, TheReachFollowsTheLinks) {
+    RobotFile file{};
+    ASSERT_EQ(refusalof("kind = \"scara\"\nL1 = 0.65\nL2 = 0.2\n", file), "");
+    installrobot(RobotFile{});
+    const struct {
+        double r;  // distance from the base [m]
+        bool withfile, builtin;
+    } cases[] = {
+        {0.09, false, false}, {0.11, false, true}, {0.44, false, true}, {0.46, true, true},
+        {0.84, true, true},   {0.86, false, true}, {0.89, false, true}, {0.91, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(robotreaches(file, c.r, 0.0), c.withfile) << c.r;
+        EXPECT_EQ(robotreaches(file, -0.6 * c.r, 0.8 * c.r), c.withfile) << c.r;
+        EXPECT_EQ(robotreaches(RobotFile{}, c.r, 0.0), c.builtin) << c.r;
+        EXPECT_EQ(robotreaches(RobotFile{}, -0.6 * c.r, 0.8 * c.r), c.builtin) << c.r;
+    }
+}
+
 // Each refusal beside a file that differs from it only in what is refused: the
-// first is taken, the second refused at the line that is wrong.
+// first is taken, the second refused at the line that is wrong. Both are read into
+// one RobotFile, which must keep what the first gave.
 TEST(RobotFile, RefusalsNameTheLine) {
     const struct {
         const char *taken, *refused, *why;
@@ -167,14 +226,16 @@
         {"kind = \"scara\"\nmwNom = 1\n", "kind = \"scara\"\n\"mwNom\\u0000x\" = 1\n", "2: 'mwNom\\x00x' refused"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(refusalof(c.taken), "") << c.taken;
-        const std::string why = refusalof(c.refused);
+        RobotFile file{};
+        EXPECT_EQ(refusalof(c.taken, file), "") << c.taken;
+        const std::string why = refusalof(c.refused, file);
         EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.refused << "\n" << why;
     }
 }
 
 // A file that cannot be read, is no regular file (read without waiting for a pipe's
-// writer) or is too long is refused at line 1 and read no further.
+// writer) or is too long is refused at line 1 and read no further; the robot file
+// read before it stays.
 TEST(RobotFile, UnreadableIrregularAndLongFilesAreRefused) {
     TempDir dir;
     const std::string fifo = dir.file("arm.toml"), longer = dir.file("long.toml");
@@ -189,11 +250,14 @@
         {dir.path, "not a regular file"},
         {longer, "longer than 65536 bytes; accepts a short robot file"},
     };
-    for (const auto &c : cases) {
-        RobotFile file{};
+    RobotFile before{};
+    ASSERT_EQ(refusalof("kind = \"scara\"\nL2 = 0.5\n", before), "");
+    for (const auto &c : cases) {
+        RobotFile file = before;
         const Outcome read = readrobotfile(c.path, file);
         EXPECT_EQ(read.status, 2);
         EXPECT_EQ(read.message, c.path + ":1: " + c.why);
+        expectsame(file, before, c.path);
     }
 }
 
